The window thread and peer process fixtures in the subclassing tests misbehave when their other side fails to start or stop. A window thread that misses its time limit goes unreported and can keep running on a fixture that is already destroyed. A peer that stays silent blocks the run for good, a half-written handle is accepted as a window, and a peer without a window has its close request sent to the test's own thread. Such failures should be reported or end in a failed check within a bounded time, leaving no thread or peer behind. Healthy runs should behave as today.

Both fixtures assume that the other side cooperates. CWindowThread waits up to 5000 ms for m_ready and again for m_thread, but ignores the result of both waits. CPeer reads the window handle from a pipe with a plain ReadFile loop and later posts WM_CLOSE to whatever hWnd holds. While everything works, none of this matters. When something goes wrong, the fixture turns one clear failure into a hang, a stray message or memory corruption.

The worst case is in Stop. Run receives the CWindowThread pointer, so the thread works on that object. If the thread is still running after 5000 ms, Stop closes both handles, sets m_thread to nullptr and returns as if the thread had ended. The destructor only calls Stop, so the object then goes away while the thread may still use it. Any later crash would probably show up in an unrelated test.

A wait that times out therefore has to be reported, and the thread must be gone before Stop returns. Waiting forever would keep the memory valid, but a deadlocked thread would then hang the whole run. CPeer already calls TerminateProcess when its peer does not exit within 5000 ms, so I follow the same idea with TerminateThread. That call only starts the termination, so a second wait on the thread handle has to follow it. A terminated thread can leave a lock held, which I accept because it only happens after a failure has been recorded.

The constructor has a smaller version of the same problem. If CreateThread fails, m_thread stays null and the code still waits the full 5000 ms for an event that nobody will signal. Stop then returns at once because m_thread is null, so m_ready is never closed. I want the thread created only when the event exists, a separate message for a failed creation and for a missing signal, and Stop closing the event independently of the thread. ADD_FAILURE suits this because it is non-fatal and so can be used in constructors and destructors, where the ASSERT macros cannot.

In CPeer, the read loop has no time limit. ReadFile on an empty pipe blocks until a byte arrives or the write end closes, so a peer that starts but never prints its line blocks the constructor for good. The destructor's TerminateProcess cannot help, because the constructor never finishes. PeekNamedPipe reports how many bytes are waiting without blocking, so I can poll it, sleep briefly while the pipe is empty, and give up after a limit. I choose 10000 ms here, twice the other limits, because this wait also covers the start of the process.

The loop also parses whatever it has collected, whatever the reason it stopped. If the peer writes 1A0 and dies before the newline, strtoull gives 0x1A0, and that value becomes hWnd although it may be only the front of a handle. With the new rule, the closed pipe gives a null handle. A complete line such as 001A0B2C followed by a newline gives 0x1A0B2C both before and after. The existing loop already treats the newline as the end of the line, so the peer probably always writes one; requiring it should change nothing for a healthy peer.

The null handle exposes the last problem. PostMessageW with a null window does not fail: it posts the message to the calling thread's own queue. So today, if hWnd is null, the destructor puts a WM_CLOSE into the test thread's queue, waits 5000 ms for a process that was never asked to close, and only then terminates it. The destructor should post only when there is a handle, and go straight to TerminateProcess when the request could not be made. If the post fails because the peer has already exited, TerminateProcess simply fails, which does no harm.

I considered moving the thread's data into shared heap storage so that a late thread could finish safely. That would keep the memory valid, but it would leave a live window and a running thread behind for the following tests, and the tests read hWnd, threadId and log directly from the fixture. Ending the thread is simpler and leaves that interface alone. Reading the pipe on a helper thread would also bound the wait, but it would add another thread whose end has to be managed.

The reading moves into a private static function of CPeer, because it now has several exits and the constructor still has to close its pipe ends after each of them. A null result needs no report of its own: the process test checks IsWindow on the peer's handle with ASSERT_TRUE before using it, so a missing handle stops that test there.

The existing tests should pin down the healthy path: the window thread signals, receives WM_QUIT and ends, and the peer prints its handle and closes on request. None of the new failure branches is entered there, and the order of creating, posting, waiting and closing stays the same. I do not add a test that forces a timeout, because it would have to record a failure on purpose and spend at least 5000 ms waiting.

@@ -22,19 +22,31 @@
     CWindowThread()
     {
         m_ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        m_thread = CreateThread(nullptr, 0, Run, this, 0, &threadId);
-        WaitForSingleObject(m_ready, 5000);
+        if (m_ready)
+            m_thread = CreateThread(nullptr, 0, Run, this, 0, &threadId);
+        if (!m_thread)
+            ADD_FAILURE() << "the window thread was not created";
+        else if (WaitForSingleObject(m_ready, 5000) != WAIT_OBJECT_0)
+            ADD_FAILURE() << "the window thread gave no signal in time";
     }
     ~CWindowThread() { Stop(); }
     void Stop()
     {
-        if (!m_thread)
-            return;
-        PostThreadMessageW(threadId, WM_QUIT, 0, 0);
-        WaitForSingleObject(m_thread, 5000);
-        CloseHandle(m_thread);
-        CloseHandle(m_ready);
-        m_thread = nullptr;
+        if (m_thread) {
+            PostThreadMessageW(threadId, WM_QUIT, 0, 0);
+            if (WaitForSingleObject(m_thread, 5000) != WAIT_OBJECT_0) {
+                // The thread works on this object, so it must not outlive it.
+                ADD_FAILURE() << "the window thread did not end in time";
+                TerminateThread(m_thread, 1);
+                WaitForSingleObject(m_thread, INFINITE);
+            }
+            CloseHandle(m_thread);
+            m_thread = nullptr;
+        }
+        if (m_ready) {
+            CloseHandle(m_ready);
+            m_ready = nullptr;
+        }
     }
 
 private:
@@ -156,14 +168,7 @@
         if (CreateProcessW(path, nullptr, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &m_pi)) {
             CloseHandle(writeEnd);
             writeEnd = nullptr;
-            char line[64] = {};
-            DWORD got = 0, total = 0;
-            while (total < sizeof(line) - 1 && ReadFile(readEnd, line + total, 1, &got, nullptr) && got) {
-                if (line[total] == '\n')
-                    break;
-                total += got;
-            }
-            hWnd = (HWND)(UINT_PTR)strtoull(line, nullptr, 16);
+            hWnd = ReadWindow(readEnd);
         }
         if (writeEnd)
             CloseHandle(writeEnd);
@@ -173,14 +178,41 @@
     {
         if (!m_pi.hProcess)
             return;
-        PostMessageW(hWnd, WM_CLOSE, 0, 0);
-        if (WaitForSingleObject(m_pi.hProcess, 5000) != WAIT_OBJECT_0)
+        // Posted to a null window, WM_CLOSE would land in this thread's own queue.
+        bool asked = hWnd && PostMessageW(hWnd, WM_CLOSE, 0, 0);
+        if (!asked || WaitForSingleObject(m_pi.hProcess, 5000) != WAIT_OBJECT_0)
             TerminateProcess(m_pi.hProcess, 1);
         CloseHandle(m_pi.hProcess);
         CloseHandle(m_pi.hThread);
     }
 
 private:
+    // The window handle the peer prints as its first line; null when the
+    // line is not complete in time or the peer ends before that.
+    static HWND ReadWindow(HANDLE pipe)
+    {
+        char line[64] = {};
+        DWORD total = 0;
+        DWORD start = GetTickCount();
+        while (total < sizeof(line) - 1) {
+            DWORD waiting = 0, got = 0;
+            if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr))
+                return nullptr;
+            if (!waiting) {
+                if (GetTickCount() - start >= 10000)
+                    return nullptr;
+                Sleep(10);
+                continue;
+            }
+            if (!ReadFile(pipe, line + total, 1, &got, nullptr) || !got)
+                return nullptr;
+            if (line[total] == '\n')
+                return (HWND)(UINT_PTR)strtoull(line, nullptr, 16);
+            total += got;
+        }
+        return nullptr;
+    }
+
     PROCESS_INFORMATION m_pi = {};
 };
 
